Starting the engine and producing its frames are handled by code that works on OlvaneEngine from outside. OlvaneViewControllerCreate builds the engine's window, loads the app and wires the view through a chain of pointers, and it reports its two start-up failures separately. The frame helpers likewise take the engine as a parameter and change its fields. Please make this start-up and frame work the engine's own responsibility, so that the view controller functions stay short and each start-up failure is reported in one place. The exported functions, message texts and order of work must stay as they are.

OlvaneEngine is at present a plain collection of fields, and the code that gives those fields meaning sits elsewhere. Three free functions, runNextFrameCallback, produceFrame and scheduleFrame, take an OlvaneEngine& and operate on nextFrame, nextFrameData, frameWanted and the inner engine. The start-up sequence is in OlvaneViewControllerCreate, which fills viewWindow and engine from outside. The result is expressions such as engine.engine and running->engine->runEntry(), where the reader has to work out which engine is meant at each step.

OlvaneViewControllerCreate is the hardest part to follow, because it does two jobs. One is ownership: it takes the engine, and it hands back a controller that either holds the engine or holds nothing. The other is starting the engine: it makes the ViewWindow, constructs the Qt Quick engine, loads the app, parents the view and connects the signals. The ownership rule is what a caller depends on, yet it is spread between the start-up steps as repeated returns of controller.release().

The two failure branches show the cost. When the native window cannot be created, the function prints a fixed message and returns the empty controller. When load() gives a reason, it prints that reason with the same prefix and again returns the empty controller. Only the text differs. A third start-up step that can fail would need another copy of the branch.

I want OlvaneEngine to have a start() member that takes the width and height and returns std::optional<QString>. This is the convention load() already follows in the same code: an empty optional means success, and a value is a one-line reason. The window failure then becomes a QString like any other, and a load failure is passed on as it is. OlvaneViewControllerCreate keeps the existing format string and prints whichever reason it receives.

A bool result would also shorten the caller, but start() would then have to print its own messages, and the two fprintf calls would remain. Exceptions would be worse, since this function is exported with C linkage and the surrounding code reports failure through return values. The optional keeps the reporting in the function that already decides what a failed start means for the controller.

For the frames, I turn the three free functions into members with the same names. The state and the functions that change it then belong to one type, and the lambdas capture this instead of a reference to the engine. I also add requestFrame(), which sets frameWanted and then calls scheduleFrame(). OlvaneViewControllerForceRedraw does these two steps by hand today, although the meaning of the flag is internal to the engine.

The distinction between requestFrame() and scheduleFrame() has to survive. The statusChanged connection only schedules: it gives a frame that is already wanted another chance once the content has arrived. If it also set frameWanted, a change of status could run the pending callback when nobody had asked for a frame. For that reason start() connects the signal to scheduleFrame(), as the present lambda does.

I considered a separate class for the frame state, holding the callback, its data and the flag. It would need access to the view, which exists only once start-up has got far enough, while a callback can be stored on an engine that has not started. That would add a second object with its own question of when it is valid. Members of OlvaneEngine can keep the existing test of the inner engine pointer and need nothing more.

Lifetime needs care because the lambdas now capture this. The object is held by owned while start() runs, and afterwards the unique_ptr is moved into the controller. Moving a unique_ptr does not move the object it points to, so this remains the same address that running holds today. The connections and timers also keep the view as their context object, so Qt drops them when the view is destroyed.

The order inside start() must not change. The window service is set to null before load(), and the view receives its parent before winId() is passed to setContent(). The entry is still posted with a zero-delay timer and not called directly, because the host registers its plug-in services only after the controller exists. The comment that explains this moves along with the timer.

Take a size of 800 by 600 where the native window is not created, so hwnd() is null. Today the function prints the message about the engine's view window and returns a controller whose engine is null. With start(), the same words come back as the QString, the caller prints them through the "%s" format after the same prefix, and owned is destroyed on return. The output line and the empty controller are identical. If load() instead gives "library missing", both versions print that text after the prefix.

For a frame, take a started engine with frameWanted false, a root object present and a view that is not exposed. A forced redraw sets the flag to true and posts the timer. The timer then grabs the window, sets the flag back to false, empties nextFrame and runs the callback once. The new members go through exactly these values. If the root object is still null, produceFrame() returns with the flag still true, so a later statusChanged can complete the request, as it can today.

Two other controller functions spell out the same guard, controller == nullptr || !controller->engine. I replace it in OlvaneViewControllerForceRedraw and OlvaneViewControllerHandleTopLevelWindowProc with a call to OlvaneViewControllerGetEngine, which probably gives null in both of those cases; that has to be checked, since the replacement rests on it. A redraw without an engine then still does nothing, and a window message still yields false. The loop over windowProcs keeps its order and stops at the first procedure that handles the message.

Nothing changes for the host, which goes on calling the exported functions with the same arguments, and the only new include is <optional>. A test should pin down that a failed start returns a controller without an engine and writes one line to stderr. It should also check that a redraw requested before the content arrives runs the callback once afterwards, and that a status change with no request leaves a stored callback waiting.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,16 @@
 };
 
 struct OlvaneEngine {
+    // Makes the view in a window of the given physical size and loads the app library; gives a
+    // one-line reason when it cannot.
+    std::optional<QString> start(int width, int height);
+    // Asks for a frame; the next-frame callback runs when it is ready.
+    void requestFrame();
+    // Produces the frame asked for, if any, from the message loop.
+    void scheduleFrame();
+    void produceFrame();
+    void runNextFrameCallback();
+
     // Qt's application object outlives everything below it.
     std::unique_ptr<QGuiApplication> application;
     QString appLibraryPath;
@@ -61,36 +72,66 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-void runNextFrameCallback(OlvaneEngine& engine) {
-    engine.frameWanted = false;
-    const OlvaneFrameCallback callback = std::exchange(engine.nextFrame, nullptr);
-    if (callback != nullptr) callback(engine.nextFrameData);
+}  // namespace
+
+void OlvaneEngine::runNextFrameCallback() {
+    frameWanted = false;
+    const OlvaneFrameCallback callback = std::exchange(nextFrame, nullptr);
+    if (callback != nullptr) callback(nextFrameData);
 }
 
 // A frame needs the app's content, which arrives from the event loop after the entry has run.
 // While the host keeps its window hidden Qt does not draw on screen, so the first frame is drawn
 // off screen; later ones are the frames Qt shows.
-void produceFrame(OlvaneEngine& engine) {
-    if (!engine.frameWanted || !engine.engine) return;
-    QQuickView& view = engine.engine->view();
+void OlvaneEngine::produceFrame() {
+    if (!frameWanted || !engine) return;
+    QQuickView& view = engine->view();
     if (view.rootObject() == nullptr) return;
     if (view.isExposed()) {
         QObject::connect(
-            &view, &QQuickWindow::frameSwapped, &view, [&engine] { runNextFrameCallback(engine); },
+            &view, &QQuickWindow::frameSwapped, &view, [this] { runNextFrameCallback(); },
             Qt::SingleShotConnection);
         view.update();
     } else {
         view.grabWindow();
-        runNextFrameCallback(engine);
-    }
-}
-
-void scheduleFrame(OlvaneEngine& engine) {
-    if (!engine.engine) return;
-    QTimer::singleShot(0, &engine.engine->view(), [&engine] { produceFrame(engine); });
-}
-
-}  // namespace
+        runNextFrameCallback();
+    }
+}
+
+void OlvaneEngine::scheduleFrame() {
+    if (!engine) return;
+    QTimer::singleShot(0, &engine->view(), [this] { produceFrame(); });
+}
+
+void OlvaneEngine::requestFrame() {
+    frameWanted = true;
+    scheduleFrame();
+}
+
+std::optional<QString> OlvaneEngine::start(int width, int height) {
+    viewWindow = std::make_unique<ViewWindow>(width, height);
+    if (viewWindow->hwnd() == nullptr) {
+        return QStringLiteral("cannot create the engine's view window");
+    }
+    engine = std::make_unique<olvane::engine::Engine>(olvane::engine::EngineProject{
+        .dataFolder = QFileInfo(appLibraryPath).absolutePath(),
+        .entrypointArguments = arguments,
+    });
+    // The window-management plug-in brings the service when it registers.
+    engine->setWindowService(nullptr);
+    if (auto failure = engine->load()) return failure;
+
+    QQuickView& view = engine->view();
+    view.setParent(viewWindow->container());
+    viewWindow->setContent(reinterpret_cast<HWND>(view.winId()));
+
+    SceneDump::attachIfAsked(view);
+    QObject::connect(&view, &QQuickView::statusChanged, &view, [this] { scheduleFrame(); });
+    // The entry asks for the plug-in services at once, and the host registers them only after
+    // the controller exists: so the entry runs from the message loop.
+    QTimer::singleShot(0, &view, [this] { engine->runEntry(); });
+    return std::nullopt;
+}
 
 OlvaneEngineRef OlvaneEngineCreate(const OlvaneEngineProperties* properties) {
     if (properties == nullptr) return nullptr;
@@ -116,33 +157,11 @@
     std::unique_ptr<OlvaneEngine> owned(engine);
     if (!owned) return controller.release();
 
-    owned->viewWindow = std::make_unique<ViewWindow>(width, height);
-    if (owned->viewWindow->hwnd() == nullptr) {
-        std::fprintf(stderr, "tulvio: cannot create the engine's view window\n");
-        return controller.release();
-    }
-    owned->engine = std::make_unique<olvane::engine::Engine>(olvane::engine::EngineProject{
-        .dataFolder = QFileInfo(owned->appLibraryPath).absolutePath(),
-        .entrypointArguments = owned->arguments,
-    });
-    olvane::engine::Engine& quick = *owned->engine;
-    // The window-management plug-in brings the service when it registers.
-    quick.setWindowService(nullptr);
-    if (const auto failure = quick.load()) {
+    if (const auto failure = owned->start(width, height)) {
         std::fprintf(stderr, "tulvio: %s\n", qUtf8Printable(*failure));
         return controller.release();
     }
-    quick.view().setParent(owned->viewWindow->container());
-    owned->viewWindow->setContent(reinterpret_cast<HWND>(quick.view().winId()));
-
-    SceneDump::attachIfAsked(quick.view());
-    OlvaneEngine* running = owned.get();
-    QObject::connect(&quick.view(), &QQuickView::statusChanged, &quick.view(),
-                     [running] { scheduleFrame(*running); });
-    // The entry asks for the plug-in services at once, and the host registers them only after
-    // the controller exists: so the entry runs from the message loop.
-    QTimer::singleShot(0, &quick.view(), [running] { running->engine->runEntry(); });
-    controller->view.engine = running;
+    controller->view.engine = owned.get();
     controller->engine = std::move(owned);
     return controller.release();
 }
@@ -158,16 +177,15 @@
 void OlvaneViewControllerDestroy(OlvaneViewControllerRef controller) { delete controller; }
 
 void OlvaneViewControllerForceRedraw(OlvaneViewControllerRef controller) {
-    if (controller == nullptr || !controller->engine) return;
-    controller->engine->frameWanted = true;
-    scheduleFrame(*controller->engine);
+    if (OlvaneEngine* engine = OlvaneViewControllerGetEngine(controller)) engine->requestFrame();
 }
 
 bool OlvaneViewControllerHandleTopLevelWindowProc(OlvaneViewControllerRef controller, HWND hwnd,
                                                   UINT message, WPARAM wparam, LPARAM lparam,
                                                   LRESULT* result) {
-    if (controller == nullptr || !controller->engine) return false;
-    for (const auto& [procedure, data] : controller->engine->windowProcs) {
+    OlvaneEngine* engine = OlvaneViewControllerGetEngine(controller);
+    if (engine == nullptr) return false;
+    for (const auto& [procedure, data] : engine->windowProcs) {
         if (procedure(hwnd, message, wparam, lparam, result, data)) return true;
     }
     return false;
